The drawing code of the floorplan writers spells the same shapes out by hand in several functions. The picture row of two points and a tag is written separately for blocks, pads, external pins and net segments. The closed five-point rectangle is written once for the chip outline, once for script blocks and once for "cell.dat". `Output` also carries the whole drawing of blocks, fixed ranges and pads inline.

Please restructure this so that each of these two shapes is defined in one place and `Output` reads as a sequence of steps. Every file must stay byte for byte the same, as must the console messages.

The writers produce three kinds of drawing: the single-tier picture, one gnuplot script per tier and the block outlines of "cell.dat". What they draw is simple, but the text of each shape is spelled out at the place where it is needed. A format that several functions must agree on therefore exists only as several string literals that happen to be equal.

The picture row is the clearest case. In `Output` the format with four `%7.0f` fields, `%d` and `\r\n` stands once for blocks and once for pads. `OutputNets` repeats it for net segments, and `OutputExtPinsWithArea` repeats it with a literal 1 in place of the tag. All four go into the same five-column layout, because `Output` passes `pic` on to the net and pin functions. If somebody widens a column in one literal and misses another, the compiler has nothing to object to and the picture ends up with mixed rows.

The rectangle is the second case. `OutputCellsForMultiTiers` writes five points for the chip outline and five more for every block, and `OutputCellsData` writes five points per block with its own number format. All three go lower left, upper left, upper right, lower right and back to lower left. That order matters, because a swapped pair of corners gives a crossed figure instead of a box, and today it has to be checked in fifteen `fprintf` calls.

I start with the picture row. One function, `WritePictureRow`, takes a `Box` and a tag and holds the format. Blocks and pads pass their `fixed` value, net segments pass `net->id`, and external pins pass 1. Printing 1 through `%d` gives the same character as the literal did, so the pin rows do not change. For a pin at x 50 and y 50 with scale 2, the present line prints 98, 98, 102, 102 and then 1, and the shared function receives exactly those values.

`Box` is described today as a lower left and an upper right corner. A net segment runs from `prev` to `p`, and its second point may well lie below the first, so that description would be wrong for this new use. I reword the comment to cover both uses rather than introduce a second struct with the same four doubles. Nothing in the row function orders or compares the points, so segments in any direction print as they do now.

For the rectangle I separate the order of the corners from the way a point is printed. `ForEachCorner` visits the five points and calls a function for each one. `WriteScriptBox` prints them with `%lld` and the tier, and `WriteDataBox` prints them with `%7.0f` and the height. A single function with a format argument would be shorter, but the two files use different number types, and a format passed as a variable would lose the compiler's check of its arguments. The file already uses a template with a callable for the sorted pin copies, so this form is not foreign to it.

The blank lines belong to the shape as well, and they differ between the two files. A script puts them after the rectangle, while "cell.dat" puts them before it, as part of the first `fprintf` of each block. I keep each on its own side. Moving them to a common position would look tidier, but it would change the start and the end of "cell.dat", and the bytes are not supposed to move.

The chip outline shows that the script form is equivalent. With `cw` 200, `ch` 180 and tier 1, the present lines give 0 0 1, 0 180 1, 200 180 1, 200 0 1 and 0 0 1, followed by two empty lines. Calling `WriteScriptBox` with 0, 0, `cw`, `ch` and `t` gives the same five rows in the same order. The zeros are now printed as `long long` instead of `int`, which makes no difference to the text. A block with `lx` 33, `ly` 33, `rx` 67 and `ry` 51 takes the same path as the outline.

The block and pad loops of `Output` become `WritePictureBlocks` and `WritePicturePads`. The block loop currently tests `fin == 1` as well as `fixed != nullptr` before it writes to the fixed list. The stream starts as null and is opened only when `fin` is 1, so the null test already covers both conditions and I pass only the stream. The run driver calls `Output` with `fin` 0 for an intermediate picture and with 1 at the end, and both cases keep their present result. The fixed list is still closed between the two loops, before any pad is drawn.

The row of the fixed list looks like a picture row, but it is not one. It has two blanks before the tag, and it continues with the allowed range in parentheses. Sending it through `WritePictureRow` would drop a blank and break the line too early. It therefore gets its own function, `WriteFixedRow`, which takes the box already computed for the picture, so the two files cannot disagree about the drawn corners.

The pad loop moves without any change of meaning. A pad whose `dir` lies outside 0 to 7 still prints the warning and is skipped, and an odd `dir` still exchanges the two sides, so a pad of 30 x 50 is drawn 50 wide and 30 high. The pad corners are written without the factor `rp.r` that the block boxes carry. I leave that exactly as it is, because this is a restructuring, and whether the pad coordinates already have the output scale would have to be checked where they are set.

One smaller repetition sits in the same function as the scripts. The layer file name is built when a script is opened and built again when it is closed, because a single buffer serves all tiers. If the two formats drifted apart, a failed write would be reported under the wrong name. I keep one name per tier in an array sized like `scripts`, which costs 2700 bytes of stack for nine tiers. The message for a script that cannot be opened keeps its text.

In `OutputCellsData` the true block edges go into a `Box` built in place. I considered giving `DrawnBox` a margin argument and passing 0 there, but the function exists to apply `size_expand`, and an extra argument would blur that. The arithmetic stays as it is written today, so a block from 30 to 70 in x and 30 to 54 in y on tier 1 still gives its five points at height 500.

The useful test is a comparison of whole files rather than of parsed numbers, since blanks and `\r\n` are what such a change can disturb. It should cover a picture with a movable block, a fixed block, pads of even and odd `dir`, an external pin and a net of three pins, each with `fin` 0 and 1. It should also compare a script and "cell.dat" for at least two tiers, including the empty lines around the rectangles. The signatures of the public functions stay the same, so the present callers and tests compile without changes.

@@ -616,7 +616,8 @@
   fprintf(fp, "%d; ", static_cast<int>(p->deltvia_wgt * 10000));
 }
 
-// Lower left corner, then upper right corner.
+// Two points of a drawing: the lower left and the upper right corner of a rectangle, or the start
+// and the end of a net segment.
 struct Box {
   double lx, ly, rx, ry;
 };
@@ -628,6 +629,81 @@
   double e = size_expand;
   return {(rp.X0 + b->x + e) * rp.r, (rp.Y0 + b->y + e) * rp.r, (rp.X0 + b->x + b->w - e) * rp.r,
           (rp.Y0 + b->y + b->h - e) * rp.r};
+}
+
+// One row of the single-tier picture: two points and a tag. Blocks, pads, external pins and net
+// segments all share these five columns.
+void WritePictureRow(FILE* fp, const Box& bx, int tag) {
+  fprintf(fp, " %7.0f  %7.0f   %7.0f  %7.0f %d\r\n", bx.lx, bx.ly, bx.rx, bx.ry, tag);
+}
+
+// One row of the list of fixed blocks. It is not a picture row: the tag stands after two blanks
+// and the allowed range follows on the same line.
+void WriteFixedRow(FILE* fp, const Report& rp, BLOCK* b, const Box& bx) {
+  fprintf(fp, " %7.0f  %7.0f   %7.0f  %7.0f  %d", bx.lx, bx.ly, bx.rx, bx.ry, b->fixed);
+  // The second group on the row is the block's allowed range, x_min to x_max and y_min to y_max,
+  // in the same units as the box so that the two can be compared.
+  fprintf(fp, "(%7.0f %7.0f, %7.0f %7.0f) \r\n", (rp.X0 + b->x_min) * rp.r, (rp.Y0 + b->y_min) * rp.r,
+          (rp.X0 + b->x_max) * rp.r, (rp.Y0 + b->y_max) * rp.r);
+}
+
+// Draws the blocks of tier 0 and lists the fixed ones among them in fixed. That stream is null
+// when no list is wanted or its file could not be opened; the picture is then still completed.
+void WritePictureBlocks(FILE* pic, FILE* fixed, const Report& rp, BLOCK** blka, DualSeq* p_dualseq) {
+  // Index 0 of blka is the design itself, so blocks start at 1.
+  int n = blka[0]->blk_no;
+  for (int i = 1; i <= n; i++) {
+    BLOCK* b = blka[i];
+    if (b == nullptr || p_dualseq->tier[i] != 0) continue;
+    Box bx = DrawnBox(rp, b);
+    WritePictureRow(pic, bx, b->fixed);
+    if (b->fixed != 0 && fixed != nullptr) WriteFixedRow(fixed, rp, b, bx);
+  }
+}
+
+// Draws the pad cells of the list. A pad with a direction outside 0 to 7 is reported and left out.
+void WritePicturePads(FILE* pic, BLOCK* p_pad_head) {
+  for (BLOCK* cell = p_pad_head; cell != nullptr; cell = cell->p_nxt) {
+    // The size in the pad's class takes precedence over the size in the pad record.
+    double cw = cell->p_blkc != nullptr ? cell->p_blkc->w : cell->w;
+    double ch = cell->p_blkc != nullptr ? cell->p_blkc->h : cell->h;
+    if (cell->dir < 0 || cell->dir > 7) {
+      printf("Warning: Error When processing IO PAD!\n");
+      continue;
+    }
+    // Odd directions exchange width and height: a pad of 30 x 50 is drawn 50 wide and 30 high. The
+    // range test above runs first, so dir is 0 to 7 here.
+    if (cell->dir % 2 == 1) {
+      double t = cw;
+      cw = ch;
+      ch = t;
+    }
+    WritePictureRow(pic, {cell->x, cell->y, cell->x + cw, cell->y + ch}, cell->fixed);
+  }
+}
+
+// Calls put for the corners of a rectangle in drawing order. The first corner comes again at the
+// end, so the five points form a closed line.
+template <typename Num, typename Put>
+void ForEachCorner(Num lx, Num ly, Num rx, Num ry, Put put) {
+  put(lx, ly);
+  put(lx, ry);
+  put(rx, ry);
+  put(rx, ly);
+  put(lx, ly);
+}
+
+// A rectangle of a gnuplot script. The blank lines after it keep it from being joined to the next.
+void WriteScriptBox(FILE* fp, long long lx, long long ly, long long rx, long long ry, int t) {
+  ForEachCorner(lx, ly, rx, ry, [&](long long x, long long y) { fprintf(fp, "%lld %lld %d\n", x, y, t); });
+  fprintf(fp, "\n\n");
+}
+
+// A rectangle of "cell.dat" at height z. Here the blank lines come before the points.
+void WriteDataBox(FILE* fp, const Box& bx, double z) {
+  fprintf(fp, "\n\n");
+  ForEachCorner(bx.lx, bx.ly, bx.rx, bx.ry,
+                [&](double x, double y) { fprintf(fp, "%7.0f  %7.0f %7.0f\n", x, y, z); });
 }
 
 }  // namespace
@@ -677,41 +753,9 @@
   // Picture rows hold two opposite corners and a tag. The first is the chip outline and comes
   // before the blocks.
   fprintf(pic, "0  0   %7.0f  %7.0f \r\n", rp.chipw, rp.chiph);
-  int n = design->blk_no;
-  for (int i = 1; i <= n; i++) {
-    BLOCK* b = blka[i];
-    // Index 0 of blka is the design itself, so blocks start at 1. Blocks on tiers other than 0 are
-    // left out of this picture.
-    if (b == nullptr || p_dualseq->tier[i] != 0) continue;
-    Box bx = DrawnBox(rp, b);
-    fprintf(pic, " %7.0f  %7.0f   %7.0f  %7.0f %d\r\n", bx.lx, bx.ly, bx.rx, bx.ry, b->fixed);
-    // The stream is null when the file could not be opened; the picture is then still completed.
-    if (b->fixed != 0 && fin == 1 && fixed != nullptr) {
-      fprintf(fixed, " %7.0f  %7.0f   %7.0f  %7.0f  %d", bx.lx, bx.ly, bx.rx, bx.ry, b->fixed);
-      // The second group on the row is the block's allowed range, x_min to x_max and y_min to
-      // y_max, in the same units as the box so that the two can be compared.
-      fprintf(fixed, "(%7.0f %7.0f, %7.0f %7.0f) \r\n", (rp.X0 + b->x_min) * rp.r, (rp.Y0 + b->y_min) * rp.r,
-              (rp.X0 + b->x_max) * rp.r, (rp.Y0 + b->y_max) * rp.r);
-    }
-  }
+  WritePictureBlocks(pic, fixed, rp, blka, p_dualseq);
   CloseOutputFile(fixed, name);
-  for (BLOCK* cell = p_pad_head; cell != nullptr; cell = cell->p_nxt) {
-    // The size in the pad's class takes precedence over the size in the pad record.
-    double cw = cell->p_blkc != nullptr ? cell->p_blkc->w : cell->w;
-    double ch = cell->p_blkc != nullptr ? cell->p_blkc->h : cell->h;
-    if (cell->dir < 0 || cell->dir > 7) {
-      printf("Warning: Error When processing IO PAD!\n");
-      continue;
-    }
-    // Odd directions exchange width and height: a pad of 30 x 50 is drawn 50 wide and 30 high. The
-    // range test above runs first, so dir is 0 to 7 here.
-    if (cell->dir % 2 == 1) {
-      double t = cw;
-      cw = ch;
-      ch = t;
-    }
-    fprintf(pic, " %7.0f  %7.0f   %7.0f  %7.0f %d\r\n", cell->x, cell->y, cell->x + cw, cell->y + ch, cell->fixed);
-  }
+  WritePicturePads(pic, p_pad_head);
   // Pins and nets are appended to the same picture, so pic must stay open until both calls have
   // returned.
   OutputExtPinsWithArea(design, pic, p_normp);
@@ -735,12 +779,13 @@
   // tier_no must not exceed FP_MAX_TIERS, as the loop below fills one entry per tier without
   // testing the bound.
   FILE* scripts[FP_MAX_TIERS] = {nullptr};
-  char name[300];
+  // The name of each script is kept beside its stream, because closing the file needs it again.
+  char names[FP_MAX_TIERS][300];
   for (int t = 0; t < T; t++) {
-    snprintf(name, sizeof name, "%s-fp/%s_layer_%d.plt", infile, infile, t);
-    scripts[t] = fopen(name, "w");
+    snprintf(names[t], sizeof names[t], "%s-fp/%s_layer_%d.plt", infile, infile, t);
+    scripts[t] = fopen(names[t], "w");
     if (scripts[t] == nullptr) {
-      printf("cann't open %s\n", name);
+      printf("cann't open %s\n", names[t]);
       exit(1);
     }
   }
@@ -758,15 +803,9 @@
     FILE* fp = scripts[t];
     fprintf(fp, "set nokey\n\n\n");
     // With '-', gnuplot takes the points from the lines that follow, so the outline and the blocks
-    // have to come after this command. Five points close a rectangle, and the blank lines keep one
-    // from being joined to the next.
+    // have to come after this command.
     fprintf(fp, "plot '-' w l\n");
-    fprintf(fp, "%d %d %d\n", 0, 0, t);
-    fprintf(fp, "%d %lld %d\n", 0, ch, t);
-    fprintf(fp, "%lld %lld %d\n", cw, ch, t);
-    fprintf(fp, "%lld %d %d\n", cw, 0, t);
-    fprintf(fp, "%d %d %d\n", 0, 0, t);
-    fprintf(fp, "\n\n");
+    WriteScriptBox(fp, 0, 0, cw, ch, t);
   }
   int n = design->blk_no;
   for (int i = 1; i <= n; i++) {
@@ -781,22 +820,13 @@
     // to 67.
     long long lx = TruncToLong(bx.lx + 1), ly = TruncToLong(bx.ly + 1);
     long long rx = TruncToLong(bx.rx - 1), ry = TruncToLong(bx.ry - 1);
-    FILE* fp = scripts[t];
-    fprintf(fp, "%lld %lld %d\n", lx, ly, t);
-    fprintf(fp, "%lld %lld %d\n", lx, ry, t);
-    fprintf(fp, "%lld %lld %d\n", rx, ry, t);
-    fprintf(fp, "%lld %lld %d\n", rx, ly, t);
-    fprintf(fp, "%lld %lld %d\n", lx, ly, t);
-    fprintf(fp, "\n\n");
+    WriteScriptBox(scripts[t], lx, ly, rx, ry, t);
   }
   for (int t = 0; t < T; t++) {
     fprintf(scripts[t], "EOF\n\n");
     fprintf(scripts[t], "pause -1 'Press any key'\n");
     fprintf(scripts[t], "\r\n");
-    // The buffer still holds the name of the last tier opened, so the name is built again for each
-    // file being closed.
-    snprintf(name, sizeof name, "%s-fp/%s_layer_%d.plt", infile, infile, t);
-    CloseOutputFile(scripts[t], name);
+    CloseOutputFile(scripts[t], names[t]);
   }
   return 0;
 }
@@ -816,13 +846,9 @@
     if (b == nullptr) continue;
     // Tiers are drawn 500 units apart: tier 0 lies at 0, tier 2 at 1000.
     double z = p_dualseq->tier[i] * 500.0;
-    double x1 = (rp.X0 + b->x) * rp.r, y1 = (rp.Y0 + b->y) * rp.r;
-    double x2 = (rp.X0 + b->x + b->w) * rp.r, y2 = (rp.Y0 + b->y + b->h) * rp.r;
-    fprintf(fp, "\n\n%7.0f  %7.0f %7.0f\n", x1, y1, z);
-    fprintf(fp, "%7.0f  %7.0f %7.0f\n", x1, y2, z);
-    fprintf(fp, "%7.0f  %7.0f %7.0f\n", x2, y2, z);
-    fprintf(fp, "%7.0f  %7.0f %7.0f\n", x2, y1, z);
-    fprintf(fp, "%7.0f  %7.0f %7.0f\n", x1, y1, z);
+    Box edges = {(rp.X0 + b->x) * rp.r, (rp.Y0 + b->y) * rp.r, (rp.X0 + b->x + b->w) * rp.r,
+                 (rp.Y0 + b->y + b->h) * rp.r};
+    WriteDataBox(fp, edges, z);
   }
   CloseOutputFile(fp, name);
   return 0;
@@ -880,7 +906,7 @@
     for (PINLIST* pl = sorted; pl != nullptr; pl = pl->p_nxt) {
       PIN* p = pl->p_pin;
       if (prev != nullptr)
-        fprintf(fp, " %7.0f  %7.0f   %7.0f  %7.0f %d\r\n", prev->x * r, prev->y * r, p->x * r, p->y * r, net->id);
+        WritePictureRow(fp, {prev->x * r, prev->y * r, p->x * r, p->y * r}, net->id);
       prev = p;
     }
     FreePinCopies(sorted);
@@ -894,7 +920,7 @@
   if (fp == nullptr) return;
   double r = p_normp->n_fr;
   for (PIN* pad = p_design->p_pin; pad != nullptr; pad = pad->p_nxt)
-    fprintf(fp, " %7.0f  %7.0f   %7.0f  %7.0f 1\r\n", pad->x * r - 2, pad->y * r - 2, pad->x * r + 2, pad->y * r + 2);
+    WritePictureRow(fp, {pad->x * r - 2, pad->y * r - 2, pad->x * r + 2, pad->y * r + 2}, 1);
 }
 
 // Writes each net as a label line and separate segments with a tier as third coordinate. Sorting
